The entity fuzz target makes one board object per accepted description. On a real board, though, many pieces of the same kind are built from one shared description. A counter or cell that leaks between such pieces, or a piece that breaks once its sibling is gone, would go unnoticed today. The target should make two objects from each accepted description. It should fail if they do not conform to the same game facets, if a change of cell, bonus or knocked-out counter on one shows in the other, or if the second stops answering after the first is released.

The target asks the factory for one object at column 2, row 4, and takes its entity. It then checks the bonus against its maximum and reads the values behind the other facets. Everything it learns is about a single piece. The descriptions are meant for sharing, however: one description serves every entity of its type, and each entity gets its own components from it. That split between shared settings and private state is where a mistake in a component kind would sit, and one object can never reveal it.

An example makes the gap concrete. Take a description with an instance id, a cell and a bonus counter whose maximum is 4. Under the present lines the counter is raised by 3 and then by 0xFFFFFFFF, it probably ends at 4, and the check that 4 is not greater than 4 passes. If the counter were kept in the shared description by mistake, the numbers would be the same and the check would still pass. With a second piece, I can clear that piece's counter and look at the first again. Separate counters leave the first at 4, while a shared one drops it to 0, and the target aborts.

So I create a second object, `neighbour`, from the same id and the same factory, at column 3, row 4. If the first object could be made and the second cannot, that is a failure in itself, because nothing about the description has changed in between. For that reason a null `neighbour` aborts, whereas a null first object still returns quietly, since arbitrary input may well describe something that cannot stand on a board. The two must also be different entities with different instance ids. Instance ids are handed out from a counter that only advances, so this holds for any input.

The cell is the first piece of private state to test, because every board object has one. I check that the first object stands where it was asked to stand, move it to column 5, row 6, and then require it to be there while `neighbour` is still at column 3, row 4. The literal coordinates are safe because a cell is just a pair of unsigned numbers and no board is involved here.

Both entities come from the same component descriptions, so each game facet must accept both or reject both. I put that comparison in a small helper, `ConformAlike`, which covers the five facets that the target already asks about. It also has a practical use: once it has passed, the bonus and steal blocks can build a facet for `neighbourEntity` after testing only `entity`. The facet constructors take their components without testing for them, so without this agreement a mismatch would appear as a confusing null dereference instead of a plain abort.

For the bonus I considered recording the neighbour's counter before the first one is raised and comparing it afterwards. Clearing the neighbour after the raise detects the same sharing, keeps the code in one spot, and runs `ClearBonusQuantity`, which the bonus block does not call at present. With a maximum of 0 both counters should be 0, so that input can tell nothing about sharing, but it cannot fail wrongly either. The existing check against the maximum stays as it is and runs first. The first crop also keeps its raised bonus, so the item value read that follows still works on the large value.

The steal block gets the same treatment. I set the first creature's knocked-out counter to one more than the neighbour's. If the neighbour starts at 0, the first must then read 1 and the neighbour must still read 0; with shared storage both would read 1. I also require both components to point at the same description, since `StealComponent` only borrows that pointer and the entity description is supposed to own the one copy. The comment saying that values are only read from here on would no longer be true with this check below it, so I reword it to cover only the item value and the settings.

The last step concerns lifetime. Pieces leave a board one at a time, so I release the first object and then ask the second for its cell, its type id and, where it conforms, its item value. Under the address sanitizer this exposes a component that was wrongly tied to the first entity. The `entity` reference belongs to the released object, so nothing may use it after that point, and I put this step at the very end with a comment saying so. The `view` pointer keeps its own share of the component, so it stays valid.

This is a fuzz target, so its checks are the test, and each rests on what the classes promise rather than on a particular input. I leave out a check that the bonus lands exactly on its maximum, because the promise is only that it never passes it. It is still worth running the existing corpus through the target, ideally including descriptions that give both a bonus counter with a nonzero maximum and a steal table, since those inputs reach the new comparisons. The cost is one more object and a handful of facets per accepted input, which should be small beside the parsing.

@@ -1,6 +1,7 @@
 // Any bytes given as an entity description file with the game's component kinds: no crash,
 // hang or leak; a board object made from an accepted description answers through every game
-// facet it conforms to, and its bonus never passes its maximum.
+// facet it conforms to, and its bonus never passes its maximum. Two objects made from the one
+// description conform alike, keep their own state, and the second outlives the first.
 #include "core/base/CLog.h"
 #include "genericswitcher/entity/BoardObjectFactory.h"
 #include "genericswitcher/entity/EntityDescription.h"
@@ -21,6 +22,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// Whether each game facet fits both entities or neither, as it must for two of one type.
+bool ConformAlike(const SP<GenericSwitcher::Entity>& a, const SP<GenericSwitcher::Entity>& b)
+{
+    return BonusAccumulatorFacet::EntityConformsToFacet(a) == BonusAccumulatorFacet::EntityConformsToFacet(b) &&
+           BonusQuantityModifierFacet::EntityConformsToFacet(a) ==
+               BonusQuantityModifierFacet::EntityConformsToFacet(b) &&
+           CraftableFacet::EntityConformsToFacet(a) == CraftableFacet::EntityConformsToFacet(b) &&
+           ItemValueFacet::EntityConformsToFacet(a) == ItemValueFacet::EntityConformsToFacet(b) &&
+           StealFacet::EntityConformsToFacet(a) == StealFacet::EntityConformsToFacet(b);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,6 +70,23 @@
         return 0;
     const SP<Entity>& entity = object->GetEntity();
 
+    // A board holds many pieces built from one description. What was good enough for the first
+    // object must be for a second, and what is done to either must not show in the other.
+    SP<BoardObjectFacet> neighbour = factory.CreateBoardObject(dto->GetEntityId(), TileCoordinates(3, 4));
+    if (neighbour.IsNull())
+        std::abort();
+    const SP<Entity>& neighbourEntity = neighbour->GetEntity();
+    if (object->ReferencesSameEntityAs(*neighbour) || object->GetInstanceId() == neighbour->GetInstanceId())
+        std::abort();
+    // The blocks below rely on this: they test the first entity and make facets of both.
+    if (!ConformAlike(entity, neighbourEntity))
+        std::abort();
+    if (!object->HasTileCoordinatesColumnAndRow(2, 4))
+        std::abort();
+    object->SetTileCoordinates(TileCoordinates(5, 6));
+    if (!object->HasTileCoordinatesColumnAndRow(5, 6) || !neighbour->HasTileCoordinatesColumnAndRow(3, 4))
+        std::abort();
+
     if (BonusAccumulatorFacet::EntityConformsToFacet(entity))
     {
         BonusAccumulatorFacet crop(entity);
@@ -65,8 +97,15 @@
         crop.GetBonusQuantityComponent()->IncreaseBonusQuantity(0xFFFFFFFFu);
         if (crop.GetBonusQuantity() > crop.GetMaxQuantity())
             std::abort();
+        // Were the counter shared, clearing the neighbour's would take the first crop's bonus too.
+        const unsigned int bonus = crop.GetBonusQuantity();
+        BonusAccumulatorFacet neighbourCrop(neighbourEntity);
+        neighbourCrop.GetBonusQuantityComponent()->ClearBonusQuantity();
+        if (neighbourCrop.GetBonusQuantity() != 0 || crop.GetBonusQuantity() != bonus)
+            std::abort();
     }
-    // From here on the values are only read and thrown away; the reads themselves are the test.
+    // The item value and the settings below are only read and thrown away; the reads themselves
+    // are the test.
     if (ItemValueFacet::EntityConformsToFacet(entity))
         (void)ItemValueFacet(entity).GetItemValue();
     if (CraftableFacet::EntityConformsToFacet(entity))
@@ -77,6 +116,15 @@
         // both the component and its description.
         const StealComponentDescription& steal = *StealFacet(entity).GetStealComponent()->GetDescription();
         (void)steal.GetSteals().GetSize();
+        // The settings are the same object for both creatures, the knocked-out counter is not.
+        const StealFacet creature(entity);
+        const StealFacet neighbourCreature(neighbourEntity);
+        const unsigned int counter = neighbourCreature.GetStealComponent()->GetKnockedOutCounter();
+        creature.GetStealComponent()->SetKnockedOutCounter(counter + 1);
+        if (creature.GetStealComponent()->GetKnockedOutCounter() != counter + 1 ||
+            neighbourCreature.GetStealComponent()->GetKnockedOutCounter() != counter ||
+            neighbourCreature.GetStealComponent()->GetDescription() != &steal)
+            std::abort();
     }
     (void)BonusQuantityModifierFacet::EntityConformsToFacet(entity);
     // Fetched from the entity directly and not through a facet, so null is the ordinary answer for
@@ -84,5 +132,13 @@
     const SP<ItemTargetViewComponent> view = entity->GetInterface<ItemTargetViewComponent>();
     if (!view.IsNull())
         (void)view->GetDescription()->GetFlyAnimationName().Get();
+
+    // Pieces leave the board one by one: the second must still answer with the first released.
+    // The entity reference above goes with the first object and must not be used after this.
+    object = SP<BoardObjectFacet>();
+    if (!neighbour->HasTileCoordinatesColumnAndRow(3, 4) || neighbour->GetTypeId() != dto->GetEntityId())
+        std::abort();
+    if (ItemValueFacet::EntityConformsToFacet(neighbourEntity))
+        (void)ItemValueFacet(neighbourEntity).GetItemValue();
     return 0;
 }
